Models with more than 64 embedding dimensions or more than 64 labels lose the AVX2 code when they are ranked. The hidden vector, the label scores or both fall back to scalar loops, and a power-of-two scale no longer gets the integer row sum. Nothing in the model format sets that limit, so one extra column or label makes ranking abruptly slower.

On CPUs with AVX2, wider models should be summed and scored with the same vector code as narrower ones, under the same conditions. Every prediction must stay bit-for-bit what it is today, and models within the limits must keep their present route.

Ranking does two heavy pieces of arithmetic: it adds scaled embedding rows into the hidden vector, and it multiplies that vector by the classifier. Both have AVX2 kernels, and both kernels keep their whole result in registers. That design caps them at eight registers of eight floats, which is 64 columns or 64 labels. Beyond the cap the code does not split the work. It gives up on vectors altogether.

The cap appears in three conditions. `sumRows` returns `&sumRowsPlain` when `d > 64`. `scoreLabels` calls `scoreLabelsPlain` when `blocks > std::size(byBlocks)`, and the table has eight entries. The integer path in `hiddenOf` requires `rows` to be non-null, and `AlignedRows` stays empty when a row is wider than its 64-byte line. A model with 65 dimensions therefore loses both the float kernel and the integer sum.

Raising the cap by adding more template instances is the obvious alternative, but it does not scale. AVX2 has sixteen vector registers, so sixteen accumulators plus the scale and the converted row would already spill to memory. The comment above `sumRowsAVX2` warns about sums going through memory. There would also still be a limit, only a higher one.

Splitting by column works because the columns are independent. Each `h[j]` is its own chain of one multiply and one add per visit, and it never reads another column. If I sum columns 0 to 63 over all visits and then columns 64 onwards over the same visits, each lane performs the same operations in the same order as before. The float32 results are therefore identical bit for bit, and I can keep the separate multiply and add.

So I introduce a `Band`, a first column and a width of at most `kBand`, which is 64. `forEachBand` walks the bands of a dimension. The kernel `sumRowsAVX2` takes a band, adds `band.first` to its row offsets and stores `band.width` floats at `h + band.first`. `sumRows` becomes a function that does the summing itself instead of returning a pointer, because one pointer can no longer describe a wide model. Its two calls in `hiddenOf` change to match.

Take a dimension of 100. Today `d > 64` holds and the scalar loop runs over all 100 columns of each visited row. With bands, the first is columns 0 to 63 with the eight-chunk kernel, and the second is columns 64 to 99. That second band has width 36, so `(36 + 7) / 8 - 1` gives index 4, the five-chunk kernel. It reads 40 bytes and drops the last four lanes.

Those four extra bytes need care at the end of the table. For the last of B rows, the second band starts at 100(B - 1) + 64, and 40 bytes from there end at 100B + 4, which is past the embedding. The existing tail copy handles this once it compares the offset that includes the band and copies `band.width` bytes instead of `d`. The first band of that row ends inside the table and is read directly.

Prefetching also has to follow the band. The present code asks for the first and last byte of the row, which is enough only while a row fits in 64 bytes. For a wide row I ask for the first and last byte of the band, and 64 bytes can straddle at most two cache lines. The cost is that each band returns to the same rows, probably with some extra TLB misses, but it touches mostly different lines. I accept that in exchange for keeping the sums in registers.

The integer path can use the same split. With an exact scale and a sum below 2^24, the order and grouping of the additions do not affect the result, and the check `most * 128 < (std::size_t{1} << 24)` bounds each column however many columns there are. I therefore drop `rows` from the condition and give the kernel an unaligned form that steps through `w.embedding` by `d`. It always reads 64 bytes per band, so its own tail check compares against `kBand`.

For models that do have aligned rows, the integer kernel keeps its stride of `AlignedRows::kLine` and needs no tail copy, because that branch is fixed by the template argument. The early prefetch in the n-gram loop stays for them and is skipped when `rows` is null, since there is no aligned copy to ask for. In that case the kernel asks for rows `kPrefetchAhead` entries before it uses them. The only other difference is an unaligned load instruction, which reads the same bytes.

Scoring splits by label in the same way. Each label is its own chain over `j`, so a group of at most 64 labels can be finished before the next one starts. The kernel receives the slice of `scored` that belongs to one group, takes `base` from its first label, loads the biases from there and offsets each row of `weightByDimension` by `base`. I index with `j * padded + base` rather than advancing a pointer, because a pointer with a non-zero base would step beyond one past the end of the vector after the last row.

With 100 labels, `paddedLabelCount()` is 104, so there are 13 blocks and today's code goes scalar. With groups, labels 0 to 63 use eight blocks and labels 64 to 99 use five. The bias copy for the second group stops at 36 values, so the padding keeps zeros. If only labels 70 and 99 are allowed, the first group never comes up, and `wanted` marks blocks 0 and 4 of the second.

This grouping relies on `scored` being in label order, which holds because both `rank` and `rankByIndex` fill it in ascending label index. A different order would cost repeated kernel calls but not wrong scores, since each call computes its slice from the biases. The size checks on `weightByDimension` and `linearBias` stay, as does the scalar fallback for CPUs without AVX2. No signature in the header changes, so `Glosk.cpp` still calls `rankByIndex` as it does now.

The tests should pin equality with the plain ranking at the edges: dimensions 64, 65, 100 and 128, and label counts 64, 65 and 100. Each dimension needs one power-of-two scale and one other scale, so that both sums are exercised. A table with very few buckets makes it likely that the last row is visited and the tail copy runs. An allowed set that lies entirely in the second group of labels covers the base offset. The existing equivalence tests already compare `rank` and `rankByIndex` with expected rankings, so they are the natural home for these cases.

@@ -327,15 +327,39 @@
 // ahead of its use.
 constexpr std::size_t kPrefetchAhead = 12;
 
-// The hidden vector held in Chunks registers of 8 lanes for the whole text, stored once at the
-// end. Each chunk reads 8 bytes, so a row narrower than Chunks * 8 reads into the next row; the
-// extra lanes are dropped, and a row too near the end of the table is copied out first. The
-// loops over registers are unrolled by hand: left rolled at -O2, the sums go through memory.
-// With Aligned, the rows are read from the copy that gives each row a line of its own, so no
-// read passes a row's end.
+// The columns of the hidden vector that the registers of a kernel hold at once. No column
+// depends on another, so a wider vector is summed one band of columns after the other, each
+// with the same bits as in a single pass.
+constexpr std::size_t kBand = 64;
+static_assert(AlignedRows::kLine == kBand, "a row with a line of its own is a single band");
+
+// The columns first … first + width - 1, at most kBand of them.
+struct Band {
+  std::size_t first, width;
+};
+
+// Calls sum(band) for the bands of d columns, in order.
+template <class Sum> void forEachBand(std::size_t d, Sum &&sum) {
+  for (std::size_t first = 0; first < d; first += kBand) {
+    sum(Band{first, std::min(kBand, d - first)});
+  }
+}
+
+// Asks for the one or two cache lines that hold a band of a row.
+inline void prefetchBand(const std::int8_t *at, std::size_t width) {
+  _mm_prefetch(reinterpret_cast<const char *>(at), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char *>(at + width - 1), _MM_HINT_T0);
+}
+
+// One band of the hidden vector held in Chunks registers of 8 lanes for the whole text, stored
+// once at the end. Each chunk reads 8 bytes, so a band narrower than Chunks * 8 reads into the
+// next row; the extra lanes are dropped, and a band too near the end of the table is copied out
+// first. The loops over registers are unrolled by hand: left rolled at -O2, the sums go through
+// memory. With Aligned, the rows are read from the copy that gives each row a line of its own,
+// so no read passes a row's end.
 template <int Chunks, bool Aligned>
 __attribute__((target("avx2"))) void sumRowsAVX2(const Weights &w, const Visit *visits,
-                                                 std::size_t count, float *h) {
+                                                 std::size_t count, Band band, float *h) {
   const auto d = static_cast<std::size_t>(w.dimension);
   const std::size_t stride = Aligned ? AlignedRows::kLine : d;
   const std::int8_t *table = Aligned ? w.alignedRows.data() : w.embedding.data();
@@ -347,15 +371,13 @@
   alignas(8) std::int8_t tail[Chunks * 8] = {};
   for (std::size_t i = 0; i < count; ++i) {
     if (!Aligned && i + kPrefetchAhead < count) {
-      const char *next = reinterpret_cast<const char *>(table) +
-                         static_cast<std::size_t>(visits[i + kPrefetchAhead].bucket) * d;
-      _mm_prefetch(next, _MM_HINT_T0);
-      _mm_prefetch(next + d - 1, _MM_HINT_T0);
-    }
-    const std::size_t offset = static_cast<std::size_t>(visits[i].bucket) * stride;
+      const std::size_t ahead = visits[i + kPrefetchAhead].bucket * stride + band.first;
+      prefetchBand(table + ahead, band.width);
+    }
+    const std::size_t offset = visits[i].bucket * stride + band.first;
     const std::int8_t *row = table + offset;
     if (!Aligned && offset + Chunks * 8 > w.embedding.size()) {
-      std::memcpy(tail, row, d);
+      std::memcpy(tail, row, band.width);
       row = tail;
     }
     const __m256 scale = _mm256_set1_ps(visits[i].scale);
@@ -371,16 +393,17 @@
   for (int c = 0; c < Chunks; ++c) {
     _mm256_store_ps(lanes + c * 8, acc[c]);
   }
-  std::memcpy(h, lanes, d * sizeof(float));
-}
-
-using SumRows = void (*)(const Weights &, const Visit *, std::size_t, float *);
-
-SumRows sumRows(const Weights &w) {
+  std::memcpy(h + band.first, lanes, band.width * sizeof(float));
+}
+
+using SumRows = void (*)(const Weights &, const Visit *, std::size_t, Band, float *);
+
+// The scaled rows of `visits` summed into h, which holds zeros on entry.
+void sumRows(const Weights &w, const Visit *visits, std::size_t count, float *h) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  const auto d = static_cast<std::size_t>(w.dimension);
-  if (!avx2 || d == 0 || d > 64) {
-    return &sumRowsPlain;
+  if (!avx2) {
+    sumRowsPlain(w, visits, count, h);
+    return;
   }
   static constexpr SumRows byChunks[] = {&sumRowsAVX2<1, false>, &sumRowsAVX2<2, false>,
                                          &sumRowsAVX2<3, false>, &sumRowsAVX2<4, false>,
@@ -389,17 +412,25 @@
   static constexpr SumRows alignedByChunks[] = {
       &sumRowsAVX2<1, true>, &sumRowsAVX2<2, true>, &sumRowsAVX2<3, true>, &sumRowsAVX2<4, true>,
       &sumRowsAVX2<5, true>, &sumRowsAVX2<6, true>, &sumRowsAVX2<7, true>, &sumRowsAVX2<8, true>};
-  return (w.alignedRows.data() ? alignedByChunks : byChunks)[(d + 7) / 8 - 1];
-}
-
-// The integer sum of the rows of `buckets` (one per n-gram, repeats included), each row read
-// from the copy that gives it a line of its own (zeros past the width), times the scale: with
-// an exact scale and sums below 2^24 this is the rules' float32 sum, bit for bit. Sixteen-bit
-// lanes take 256 rows before they could overflow (256 * -128 is the lowest they hold), then
-// go into 32-bit ones.
-__attribute__((target("avx2"))) void sumRowsExact(const Weights &w, const std::uint32_t *buckets,
-                                                  std::size_t count, float *h) {
-  const std::int8_t *table = w.alignedRows.data();
+  const SumRows *kernels = w.alignedRows.data() ? alignedByChunks : byChunks;
+  forEachBand(static_cast<std::size_t>(w.dimension), [&](Band band) {
+    kernels[(band.width + 7) / 8 - 1](w, visits, count, band, h);
+  });
+}
+
+// One band of the integer sum of the rows of `buckets` (one per n-gram, repeats included),
+// times the scale: with an exact scale and sums below 2^24 this is the rules' float32 sum, bit
+// for bit. Sixteen-bit lanes take 256 rows before they could overflow (256 * -128 is the lowest
+// they hold), then go into 32-bit ones. With Aligned, each row is read from the copy that gives
+// it a line of its own (zeros past the width). Without, kBand bytes are read from the embedding
+// itself: the lanes past the band are dropped, and a band too near the end of the table is
+// copied out first.
+template <bool Aligned>
+__attribute__((target("avx2"))) void sumBandExact(const Weights &w, const std::uint32_t *buckets,
+                                                  std::size_t count, Band band, float *h) {
+  const std::size_t stride = Aligned ? AlignedRows::kLine : static_cast<std::size_t>(w.dimension);
+  const std::int8_t *table = Aligned ? w.alignedRows.data() : w.embedding.data();
+  alignas(16) std::int8_t tail[kBand] = {};
   constexpr std::size_t kBatch = 256;
   __m256i wide[8];
 #pragma GCC unroll 8
@@ -414,11 +445,19 @@
       narrow[c] = _mm256_setzero_si256();
     }
     for (std::size_t i = first; i < last; ++i) {
-      const auto *row = reinterpret_cast<const __m128i *>(
-          table + static_cast<std::size_t>(buckets[i]) * AlignedRows::kLine);
+      if (!Aligned && i + kPrefetchAhead < count) {
+        prefetchBand(table + buckets[i + kPrefetchAhead] * stride + band.first, band.width);
+      }
+      const std::size_t offset = buckets[i] * stride + band.first;
+      const std::int8_t *bytes = table + offset;
+      if (!Aligned && offset + kBand > w.embedding.size()) {
+        std::memcpy(tail, bytes, band.width);
+        bytes = tail;
+      }
+      const auto *row = reinterpret_cast<const __m128i *>(bytes);
 #pragma GCC unroll 4
       for (int c = 0; c < 4; ++c) {
-        narrow[c] = _mm256_add_epi16(narrow[c], _mm256_cvtepi8_epi16(_mm_load_si128(row + c)));
+        narrow[c] = _mm256_add_epi16(narrow[c], _mm256_cvtepi8_epi16(_mm_loadu_si128(row + c)));
       }
     }
 #pragma GCC unroll 4
@@ -435,7 +474,19 @@
   for (int c = 0; c < 8; ++c) {
     _mm256_store_ps(lanes + c * 8, _mm256_mul_ps(_mm256_cvtepi32_ps(wide[c]), scale));
   }
-  std::memcpy(h, lanes, static_cast<std::size_t>(w.dimension) * sizeof(float));
+  std::memcpy(h + band.first, lanes, band.width * sizeof(float));
+}
+
+// The integer sum over every column; only for a CPU with AVX2.
+void sumRowsExact(const Weights &w, const std::uint32_t *buckets, std::size_t count, float *h) {
+  const bool aligned = w.alignedRows.data() != nullptr;
+  forEachBand(static_cast<std::size_t>(w.dimension), [&](Band band) {
+    if (aligned) {
+      sumBandExact<true>(w, buckets, count, band, h);
+    } else {
+      sumBandExact<false>(w, buckets, count, band, h);
+    }
+  });
 }
 
 // The hidden vector of the text: counted buckets visited in ascending order.
@@ -467,7 +518,7 @@
       visit(s.emitted[i], j - i);
       i = j;
     }
-    sumRows(w)(w, s.visits.data(), n, s.hidden.data());
+    sumRows(w, s.visits.data(), n, s.hidden.data());
     return;
   }
   // At most this many n-grams: each order takes at most one per scalar of a marked word, and an
@@ -476,13 +527,16 @@
   const std::optional<OrderRun> run = orderRun(w.ngramOrders);
   const char *rows = reinterpret_cast<const char *>(w.alignedRows.data());
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (run && w.exactScale && rows && avx2 && most * 128 < (std::size_t{1} << 24)) {
-    // No counts: each n-gram's row is asked for as soon as its bucket is known, and added.
+  if (run && w.exactScale && avx2 && most * 128 < (std::size_t{1} << 24)) {
+    // No counts: the row of each n-gram is added as it comes. A row with a line of its own is
+    // asked for as soon as its bucket is known; the sum asks for wider rows band by band.
     s.emitted.resize(std::max(s.emitted.size(), most));
     std::uint32_t *out = s.emitted.data();
     forEachNgramOfRun(s.marked.data(), s.starts, *run, [&](std::uint32_t hash) {
       const std::uint32_t b = mod(hash);
-      _mm_prefetch(rows + static_cast<std::size_t>(b) * AlignedRows::kLine, _MM_HINT_T0);
+      if (rows) {
+        _mm_prefetch(rows + static_cast<std::size_t>(b) * AlignedRows::kLine, _MM_HINT_T0);
+      }
       *out++ = b;
     });
     sumRowsExact(w, s.emitted.data(), static_cast<std::size_t>(out - s.emitted.data()),
@@ -549,7 +603,7 @@
     }
     s.summary[top] = 0;
   }
-  sumRows(w)(w, s.visits.data(), static_cast<std::size_t>(out - s.visits.data()), s.hidden.data());
+  sumRows(w, s.visits.data(), static_cast<std::size_t>(out - s.visits.data()), s.hidden.data());
 }
 
 struct Scored {
@@ -590,29 +644,35 @@
   }
 }
 
+// The labels scored in one pass over the hidden vector: eight registers of eight.
+constexpr std::size_t kGroupLabels = 64;
+
 // The same sums, eight labels to a register over the dimension-major copy: a multiply, then an
 // add, lane by lane in the order of j (no fused multiply-add), so each label gets the same bits.
-// Blocks without an allowed label are skipped.
+// The labels first … last - 1 all lie in one group of kGroupLabels, of which the model fills
+// Blocks blocks of eight. Blocks without an allowed label are skipped.
 template <int Blocks>
 __attribute__((target("avx2"))) void scoreLabelsAVX2(const Weights &w, const std::vector<float> &h,
-                                                     std::vector<Scored> &scored) {
+                                                     Scored *first, Scored *last) {
   const auto d = static_cast<std::size_t>(w.dimension);
   const std::size_t padded = w.paddedLabelCount();
+  const std::size_t base = first->label / kGroupLabels * kGroupLabels;
+  const std::size_t held = std::min<std::size_t>(Blocks * 8, w.labels.size() - base);
   alignas(32) float z[Blocks * 8] = {};
-  for (std::size_t i = 0; i < w.labels.size(); ++i) {
-    z[i] = w.linearBias[i];
+  for (std::size_t i = 0; i < held; ++i) {
+    z[i] = w.linearBias[base + i];
   }
   unsigned wanted = 0;
-  for (const Scored &x : scored) {
-    wanted |= 1u << (x.label / 8);
+  for (const Scored *x = first; x != last; ++x) {
+    wanted |= 1u << ((x->label - base) / 8);
   }
   __m256 acc[Blocks];
 #pragma GCC unroll 8
   for (int b = 0; b < Blocks; ++b) {
     acc[b] = _mm256_load_ps(z + b * 8);
   }
-  const float *column = w.weightByDimension.data();
-  for (std::size_t j = 0; j < d; ++j, column += padded) {
+  for (std::size_t j = 0; j < d; ++j) {
+    const float *column = w.weightByDimension.data() + j * padded + base;
     const __m256 hj = _mm256_set1_ps(h[j]);
 #pragma GCC unroll 8
     for (int b = 0; b < Blocks; ++b) {
@@ -625,8 +685,8 @@
   for (int b = 0; b < Blocks; ++b) {
     _mm256_store_ps(z + b * 8, acc[b]);
   }
-  for (Scored &x : scored) {
-    x.z = z[x.label];
+  for (Scored *x = first; x != last; ++x) {
+    x->z = z[x->label - base];
   }
 }
 
@@ -642,19 +702,31 @@
     }
     return;
   }
-  using Score = void (*)(const Weights &, const std::vector<float> &, std::vector<Scored> &);
+  using Score = void (*)(const Weights &, const std::vector<float> &, Scored *, Scored *);
   static constexpr Score byBlocks[] = {
       &scoreLabelsAVX2<1>, &scoreLabelsAVX2<2>, &scoreLabelsAVX2<3>, &scoreLabelsAVX2<4>,
       &scoreLabelsAVX2<5>, &scoreLabelsAVX2<6>, &scoreLabelsAVX2<7>, &scoreLabelsAVX2<8>};
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  const std::size_t blocks = w.paddedLabelCount() / 8;
-  if (!avx2 || blocks == 0 || blocks > std::size(byBlocks) ||
-      w.weightByDimension.size() != static_cast<std::size_t>(w.dimension) * blocks * 8 ||
+  static_assert(std::size(byBlocks) * 8 == kGroupLabels);
+  const std::size_t padded = w.paddedLabelCount();
+  if (!avx2 || w.weightByDimension.size() != static_cast<std::size_t>(w.dimension) * padded ||
       w.linearBias.size() != w.labels.size()) {
     scoreLabelsPlain(w, h, scored);
     return;
   }
-  byBlocks[blocks - 1](w, h, scored);
+  // `scored` is in label order, so the labels of a group lie together, and a group without an
+  // allowed label costs nothing.
+  Scored *const end = scored.data() + scored.size();
+  for (Scored *first = scored.data(); first != end;) {
+    const std::size_t group = first->label / kGroupLabels;
+    Scored *last = first;
+    while (last != end && last->label / kGroupLabels == group) {
+      ++last;
+    }
+    const std::size_t blocks = std::min(kGroupLabels, padded - group * kGroupLabels) / 8;
+    byBlocks[blocks - 1](w, h, first, last);
+    first = last;
+  }
 }
 
 std::vector<Prediction> ranked(const Weights &w, std::string_view text, std::vector<Scored> &scored,
